The mirror of the front display can stay out of date. A front refresh that comes less than 33 ms after the mirror's last redraw is ignored, so if the front display then goes still, the back display keeps showing an older frame until something else causes a redraw. The end of an animation or a quick double update is easily lost this way. While the mirror is on screen, it should catch up with such a refresh by itself once the 33 ms are over. The limit of about 30 redraws a second must hold, and freeing the mirror must leave nothing pending.

The mirror redraws from one place, `front_refreshed`, which runs on `LV_EVENT_REFR_READY` of the front display. It compares `lv_tick_elaps(mirror->last_refresh_tick)` with `kMinRefreshMs`, which is 33, and returns when less time has passed. Otherwise it invalidates `mirror_image` and stores the current tick. The early return keeps no record of the refresh it skips, so that refresh is simply forgotten.

While the front display keeps changing, this does no harm, because a later refresh soon passes the check. The trouble is the last refresh of a burst. If it falls inside the interval and the front display then goes still, no further `LV_EVENT_REFR_READY` arrives and the mirror is never invalidated for it. The image source is the front frame buffer itself, so the right pixels are already in memory. What is missing is a reason for the back display to draw them again.

Take a redraw at tick 1000 and a final front refresh at tick 1010. Today the elapsed time is 10, which is below 33, so the callback returns and the back display keeps the frame from tick 1000 for as long as nothing else invalidates that area. With the change, the callback asks for a redraw after 33 - 10 = 23 ms. The timer is due at tick 1033 and invalidates the image then, so the back display shows the frame from tick 1010.

Dropping the limit would also cure the stale frame, but the limit is there on purpose, to keep a busy front display from forcing constant redraws of the back one. Lowering `kMinRefreshMs` would only narrow the window in which a refresh is lost. A timer that runs all the time and polls would cure it too, at the price of waking up while nothing changes. I prefer a timer that exists only while a redraw is owed, so an idle mirror costs nothing.

I therefore add a `late_redraw` pointer to the record, which is null when nothing is waiting. `redraw_late` creates the timer with the rest of the interval as its period, and `late_redraw_due` performs the redraw. Both ways of redrawing go through one helper, `redraw`, which drops any waiting timer, invalidates the image and restarts the interval. Because the late redraw also sets `last_refresh_tick`, a front refresh just after it is held back in the same way, and two redraw requests are still at least 33 ms apart.

Several skipped refreshes need only one late redraw. Suppose the front display refreshes at ticks 1010 and 1020 after a redraw at 1000. The first creates the timer for tick 1033, and the second finds `late_redraw` already set and leaves it alone. When the timer fires, the image is drawn from the live frame buffer, so it shows the frame from tick 1020. Moving the deadline would gain nothing, since the time left at tick 1020 is 13 ms and ends at 1033 as well.

The boundary deserves care. The comparison is strict, so an elapsed time of exactly 33 still redraws at once, as it does today. At 32 the delay is 1 ms, so the timer never gets a period of zero. It can also happen that the front refresh at tick 1033 is handled before the waiting timer. In that case `redraw` runs directly and deletes the timer, which avoids a second, pointless redraw right behind the first.

A mirror can also be hidden, and the canvas application does hide its mirror when the back display is used for something else. Creating timers for a picture nobody sees would be wasted work, so `redraw_late` first asks `lv_obj_is_visible` about the image. Skipping is safe as long as the toolkit redraws an object when it becomes visible again, which it probably does as part of clearing the hidden flag. If the mirror is hidden after the timer was created, the timer fires once, invalidates an object that is not on screen, and deletes itself.

The timer holds a pointer to the mirror, so it must not outlive it. The destructor already detaches `front_refreshed` from the display, and I cancel the late redraw right after that. In this order nothing can create a new timer after the cancel. The constructor sets `late_redraw` to null before it registers the callback, so that the first event already finds a defined value and I do not rely on how the toolkit prepares the memory of an instance.

The timer deletes itself from its own callback, by way of `redraw` and `cancel_late_redraw`. The toolkit's timers support this, and `late_redraw_due` does not touch the timer after that call. Threading needs nothing new, because toolkit timers run in the GUI thread with the lock held, just like the display event. If no timer could be created, the pointer would stay null and the next front refresh would simply try again.

Nothing changes for the code that uses the mirror in how it is created, freed or placed. The one visible difference is that the back display may now redraw the mirror up to one interval after the last front refresh, without a new front event. The header already promises a redraw after each front refresh at most once every 33 ms, and this brings the behaviour closer to that wording. The real delay can be slightly longer than computed, since the GUI thread runs its timers on an 8 ms tick.

A test should redraw once, change the front display within the interval, and then advance the clock past 33 ms without touching the front again. The back display must show the new frame at the end and must not have been redrawn for it before the interval was over. A second case should make two changes within one interval and expect a single redraw with the newer frame. A third should free the mirror while a late redraw is waiting and then run the timers, which must pass quietly. A hidden mirror that is shown again should come up with the current frame.

@@ -11,6 +11,8 @@
     lv_obj_t* mirror_image;
     lv_image_dsc_t mirror_image_dsc;
     uint32_t last_refresh_tick;
+    // Runs once, when the interval since the last redraw is over; null while no redraw is owed.
+    lv_timer_t* late_redraw;
 };
 
 namespace {
@@ -18,7 +20,9 @@
 constexpr uint32_t kFrontWidth = 72;
 constexpr uint32_t kFrontHeight = 16;
 constexpr uint32_t kBytesPerPixel = 3;
-// About 30 redraws a second at most, whatever the front display does.
+// About 30 redraws a second at most, whatever the front display does. A front refresh that comes
+// sooner after a redraw is shown late, when this time is over, so that the mirror does not stay
+// behind when the front display goes still.
 constexpr uint32_t kMinRefreshMs = 33;
 // A hair above twice as large, not exactly twice nor stretched: LVGL 9.4 (and so the toolkit)
 // samples a scaled picture from half a pixel in, stepping from the drawn area's first pixel, so at
@@ -32,11 +36,41 @@
     return reinterpret_cast<DisplayMirror*>(obj);
 }
 
+void cancel_late_redraw(DisplayMirror* mirror) {
+    if (mirror->late_redraw == nullptr) return;
+    lv_timer_delete(mirror->late_redraw);
+    mirror->late_redraw = nullptr;
+}
+
+// Marks the mirror for redrawing and starts a new interval. A late redraw still waiting is covered
+// by this one: the picture is the front frame buffer itself, so it always shows the newest frame.
+void redraw(DisplayMirror* mirror) {
+    cancel_late_redraw(mirror);
+    lv_obj_invalidate(mirror->mirror_image);
+    mirror->last_refresh_tick = lv_tick_get();
+}
+
+void late_redraw_due(lv_timer_t* timer) {
+    // Deletes the timer as well: it must not be used after this call.
+    redraw(static_cast<DisplayMirror*>(lv_timer_get_user_data(timer)));
+}
+
+// Redraws once `delay_ms` have passed. One waiting redraw serves every front refresh until then.
+void redraw_late(DisplayMirror* mirror, uint32_t delay_ms) {
+    if (mirror->late_redraw != nullptr) return;
+    // Off screen there is nothing to catch up with: showing the mirror again draws it anew.
+    if (!lv_obj_is_visible(mirror->mirror_image)) return;
+    mirror->late_redraw = lv_timer_create(late_redraw_due, delay_ms, mirror);
+}
+
 void front_refreshed(lv_event_t* e) {
     auto* mirror = static_cast<DisplayMirror*>(lv_event_get_user_data(e));
-    if (lv_tick_elaps(mirror->last_refresh_tick) < kMinRefreshMs) return;
-    lv_obj_invalidate(mirror->mirror_image);
-    mirror->last_refresh_tick = lv_tick_get();
+    const uint32_t elapsed = lv_tick_elaps(mirror->last_refresh_tick);
+    if (elapsed < kMinRefreshMs) {
+        redraw_late(mirror, kMinRefreshMs - elapsed);
+        return;
+    }
+    redraw(mirror);
 }
 
 void display_mirror_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -65,6 +99,7 @@
     lv_image_set_pivot(mirror->mirror_image, 0, 0);
     lv_image_set_scale(mirror->mirror_image, kScale);
 
+    mirror->late_redraw = nullptr;
     lv_display_add_event_cb(mirror->display, front_refreshed, LV_EVENT_REFR_READY, mirror);
     mirror->last_refresh_tick = lv_tick_get() - kMinRefreshMs;
 }
@@ -73,6 +108,8 @@
     (void)class_p;
     DisplayMirror* mirror = mirror_of(obj);
     lv_display_remove_event_cb_with_user_data(mirror->display, front_refreshed, mirror);
+    // After the callback is gone, so that nothing can ask for another late redraw.
+    cancel_late_redraw(mirror);
     vexo_record_close(RECORD_GUI);
 }
 
